The beat clock the obstacles read takes the player's audio offset into account, so someone whose sound arrives late still sees each beat when it is heard. The whole-game audio tests never set that offset. A clock shifted the wrong way, or not wrapped round the track's loop, would pass them unnoticed.

I want these tests to cover a late and an early offset over a full loop. They should also pin down that the clock equals the heard position without an offset, that the tracks themselves keep their pace, and that a level without a camera still reads 0.

The frame-stepped test already follows the music time closely. On each of its frames it requires the three layers to report the same sample offset, and then it reads `GetMusicTime`. That exercises the clock only in its plain state, because the offset is never set. The same holds for the level without a camera, where the music time is expected to be 0 after three frames with no offset in play.

The program treats the offset as real behaviour: `GetMusicTime` is the heard position less `audioOffsetMs`, wrapped round the track's loop, while `GetHeardTime` gives the position without the offset. Hazards take their beats and warnings from this clock, so a sign error would move every obstacle away from the music by twice the offset. Having both readings available lets the test compare one with the other instead of recomputing positions from frame counts.

The fixture tracks last one second, and 61 frames of 0.01666 s come to about 1.016 s, so one pass of `kLoopFrames` goes all the way round the loop. I use 120 ms in both directions. That is well clear of the millisecond rounding and of the 0.05 s warning window, and still far less than half the loop, so an offset applied with the wrong sign lands 0.24 s from the expected time and cannot be mistaken for the right one.

Comparing times on a loop needs care. With an offset of 120 and a heard position of 0.050 s, the plain difference is -0.070 s, while the wrapped clock should read 0.930 s. A direct `EXPECT_NEAR` would see a gap of a whole second. I therefore measure the distance the short way round: the absolute gap is 1.0, the remainder of the loop is 0, and the smaller of the two is the answer. For an offset of -120 and a heard position of 0.950 s, the unwrapped value is 1.070 s and the clock should read 0.070 s, which again gives a gap of 0. Since this distance alone would also accept an unwrapped clock, the test separately requires the reading to lie between 0 and the track length. I allow the upper end itself, because float rounding right at the wrap may produce it.

The offset must move the clock and leave the sound alone. The heard position therefore has to advance by one frame step on every update, including the updates right after the offset changes, with the same 0.0011 s tolerance the existing step check uses for whole milliseconds. I also check `IsMusicAt`, since warnings depend on it: with a 0.05 s window it must accept the shifted time and reject the heard one, which is 0.12 s away. Reading the shifted clock alone would not show that the window test follows it too.

I considered driving a `BeatProbe` with an offset set, which would be closer to what a player sees. However, a late offset makes the clock start near the end of the loop, so the expected beats would depend on how the schedule enters a loop part-way through. That probably deserves a test of its own, and a failure there would say less about the clock. Starting with the early offset also means the late one is tried once the music is already in its second loop.

Two existing tests gain a small part of this. The long layer run now compares the clock with the heard position of `a.wav` on every frame, which fixes the zero-offset case that the shifted cases build on. Under the present checks, a level without a camera reads 0 with no offset. The new check sets 120 ms there, runs a frame and still expects 0, because there is no track to wrap round and a clock reading -0.12 or 0.88 would be wrong.

The new test ends by setting the offset back to 0 and requiring the clock to agree with the heard position again, so a shift that lingers is caught as well. The distance calculation needs `<algorithm>` and `<cmath>`. Nothing in the game itself has to change, and no existing check is loosened.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,14 @@
 constexpr float kSlot = 0.0625f;
 // Frames of one loop, rounded up.
 constexpr int kLoopFrames = 61;
+// How late (or, negated, how early) the player of the offset checks hears the sound.
+constexpr int kOffsetMs = 120;
+
+// The distance between two times on the looping track, the short way round.
+float LoopGap(float a, float b) {
+    const float gap = std::fabs(a - b);
+    return std::min(gap, static_cast<float>(kTrackSeconds) - gap);
+}
 
 const char* kLevel = R"(<Object Name="CAMERA">
     <Component Name="TransformID" PosX="0" PosY="0" PosZ="0" RotX="0" RotY="0" RotZ="0" ScaleX="1" ScaleY="1" ScaleZ="1"/>
@@ -101,6 +111,9 @@
         const int64_t a = ChannelOf("a.wav")->GetSampleOffset();
         ASSERT_EQ(ChannelOf("b.wav")->GetSampleOffset(), a) << "frame " << frame;
         ASSERT_EQ(ChannelOf("c.ogg")->GetSampleOffset(), a) << "frame " << frame;
+        // Without an offset the beat clock is the heard position.
+        ASSERT_NEAR(audio->GetMusicTime(), audio->GetHeardTime(audio->FindMusic("a.wav")), 0.0001f)
+            << "frame " << frame;
 
         const float now = audio->GetMusicTime();
         if (now < previous) {
@@ -225,6 +238,33 @@
     }
 }
 
+TEST_F(AudioGameTest, ThePlayersOffsetShiftsTheBeatClockAndNotTheTracks) {
+    const auto track = audio->FindMusic("a.wav");
+    float previousHeard = audio->GetHeardTime(track);
+    // A full loop each, so that the clock wraps under both offsets.
+    for (const int offsetMs : {-kOffsetMs, kOffsetMs}) {
+        audio->audioOffsetMs = offsetMs;
+        const float shift = static_cast<float>(offsetMs) / 1000.0f;
+        for (int frame = 1; frame <= kLoopFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "offset " << offsetMs << " ms, frame " << frame);
+            engine->RunFrames(1);
+            const float heard = audio->GetHeardTime(track);
+            const float now = audio->GetMusicTime();
+            EXPECT_NEAR(LoopGap(heard, previousHeard), 0.01666f, 0.0011f) << "the track keeps its pace";
+            EXPECT_NEAR(LoopGap(now, heard - shift), 0.0f, 0.0011f);
+            EXPECT_GE(now, 0.0f);
+            EXPECT_LE(now, kTrackSeconds);
+            // The warnings' window follows the shifted clock, not the heard position.
+            EXPECT_TRUE(audio->IsMusicAt(now, 0.05f));
+            EXPECT_FALSE(audio->IsMusicAt(heard, 0.05f));
+            previousHeard = heard;
+        }
+    }
+    audio->audioOffsetMs = 0;
+    engine->RunFrames(1);
+    EXPECT_NEAR(audio->GetMusicTime(), audio->GetHeardTime(track), 0.0001f);
+}
+
 TEST_F(AudioGameTest, MutingBgmSilencesTheMusicWhileItsClockRunsOn) {
     engine->RunFrames(5);
     EXPECT_GT(audio->GetLibrary()->GetLastPeak(), 0.4f);
@@ -253,6 +293,9 @@
     EXPECT_EQ(audio->GetMusicSource(), nullptr);
     engine->RunFrames(3);
     EXPECT_FLOAT_EQ(audio->GetMusicTime(), 0.0f);
+    audio->audioOffsetMs = kOffsetMs;
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(audio->GetMusicTime(), 0.0f) << "no track for the offset to wrap round";
     EXPECT_FLOAT_EQ(ChannelOf("a.wav")->GetVolume(), 0.0001f);
     EXPECT_TRUE(audio->activeMusicList.empty()) << "the old level's components unregistered";
 }
